Some points get a unit normal that their data does not determine. When the neighbours of a point all coincide or lie on one line, both normal-estimating filters still give it an arbitrary direction. The octree filter does the same when the normals in a cell cancel except for a rounding residue. Registration then trusts these directions as if they were real surfaces. Such points should carry the zero normal that already means "no normal", so that removePointsWithoutNormals drops them. Normals that the data does determine must keep their present values.

A zero normal is the mark that says a point has no fitted plane, and removePointsWithoutNormals looks for that mark. The scheme only works if the steps that compute normals set the mark whenever the direction is undetermined. At the moment estimateNormals sets it for too few neighbours, and the octree filter sets it for an exactly zero sum. Both miss cases where the numbers exist but carry no direction.

In estimateNormals the last test before the eigen decomposition is `used < 3`. Three or more neighbours are necessary for a plane, but they are not sufficient. If they coincide, the scatter matrix is zero. If they lie on one line, only its largest eigenvalue is above zero. SelfAdjointEigenSolver returns an orthonormal basis in both cases, so `eigenvectors().col(0)` is a unit vector whatever the points look like.

Take the neighbours (0, 0, 1), (0.1, 0, 1) and (0.2, 0, 1). Their scatter matrix is zero except for about 0.02 in the x entry, so the eigenvalues are 0, 0 and 0.02. Every direction perpendicular to x has the same, zero spread, and the present lines store whichever one the solver happens to put first. That vector is not zero, so the point passes as one with a surface.

The octree filter has a related problem when it averages normals. It normalises the sum whenever `norm > 0`, which catches an exact cancellation and nothing else. With (0, 0, 1) and (6e-8, 0, -1) in one cell, the sum is (6e-8, 0, 0), and the present lines turn it into (1, 0, 0). That is perpendicular to both inputs and consists purely of a difference at the level of float rounding.

Both cases need the same decision: is the quantity that fixes the direction larger than what float storage can produce by itself? I therefore want one shared constant, four times the float epsilon, which is about 4.8e-7. Rounding a coordinate to float moves it by at most half an epsilon relative to its size. The factor of four leaves room for the few operations a coordinate or normal has usually been through before it arrives here.

For the plane fit, the middle eigenvalue is the right quantity to test. The sum of the two smaller eigenvalues is the sum of squared distances from the best-fitting line, so a middle eigenvalue at rounding level means the points are on a line or in one spot. The limit is `used * resolution * resolution`, where `resolution` is the constant times the largest absolute coordinate among the neighbours. It allows each neighbour to be off the line by about one resolution.

A comparison with exact zero would not do. The points (0.1, 0.3, 1), (0.2, 0.6, 1) and (0.3, 0.9, 1) are collinear on paper, but as floats they deviate slightly, and the middle eigenvalue comes out around 1e-16. The limit for them is about 6.8e-13, so they are recognised as a line. For the first example the middle eigenvalue is 0 and the limit is about the same 6.8e-13, so the result becomes the zero vector.

I also considered a limit relative to the largest eigenvalue alone. It ignores where the neighbourhood sits: a short line far from the origin has coarse coordinates and a small spread, so its rounding noise is large in proportion, while a fixed ratio loose enough for that case could reject thin but genuine strips near the origin. Coordinate size is what actually governs the error. The limit also stays above the error of the double-precision solver, which scales with the largest eigenvalue and hence with the squared coordinates.

The limit is tiny compared with real geometry. At coordinates of 5 m the resolution is roughly 2.4 micrometres. If I add (0.1, 0.1, 1) to the first example, the middle eigenvalue becomes about 0.0075 against a limit near 9.1e-13, and the normal is still (0, 0, 1) up to sign. For neighbourhoods above the limit, the mean, the scatter matrix and the solver call stay as they are, so accepted normals keep their values.

The fit is easier to follow as a function of its own, fitPlaneNormal, which takes the neighbour ids and the count and returns either a unit normal or zero. The loop in estimateNormals then only counts the neighbours within maxDist and stores the result. The comment on the initial fill needs correcting, because only the early returns will depend on it once the loop writes every column.

For the octree cell I compare the length of the summed normals with the constant times the sum of their individual lengths. In the example the individual lengths add up to 2, the limit is about 9.5e-7, and the residue of 6e-8 becomes zero. A cell holding a single normal has both sums equal and always passes, even if the normal is not of unit length. Normals such as (0, 0, 1) and (0.6, 0, -0.8) leave a sum about 0.63 long and are normalised as before.

NaN deserves care, since removePointsWithoutNormals keeps a NaN normal. In the octree cell I return the sum unchanged when its norm is not greater than zero, which is what happens now for both zero and NaN. In the plane fit the comparison is written with `<=`, so a NaN eigenvalue does not count as degenerate and the solver's vector is passed on as today.

Callers will notice more zero normals and, after the removal step, fewer points. The ICP pipeline runs the octree, normal, orientation and removal steps on its clouds, so a cloud made only of such points can end up empty there. I still have to check that it copes with that, although points with too few neighbours can probably already cause it. The spectral filter shares estimateNormals, so a point whose ten nearest neighbours span no plane leaves with zero even if it arrived with a normal; its comment should say so.

Tests should pin down coincident neighbours, an axis-aligned line and a sloped line whose coordinates are not exact in float, each giving a zero normal through the surface-normal and the spectral filter. One extra point off the line should bring back the perpendicular unit normal. For the octree, a nearly opposed pair should give zero, while a single normal and a clearly unequal pair should still give unit vectors.

@@ -5,7 +5,11 @@
  * orientNormals, which the spectral filter chains in one call. With the separate filters the order
  * matters: orientation needs both normals and observation directions and silently does nothing
  * when either is absent. A zero normal is the mark handed from step to step for a point without a
- * fitted plane, and removePointsWithoutNormals looks for that mark.
+ * fitted plane, and removePointsWithoutNormals looks for that mark. The steps that compute normals
+ * therefore set it whenever the data leave the direction open: with too few neighbours, with
+ * neighbours in one spot or on one line, and with normals that cancel out within an octree cell.
+ * Rounding rarely leaves an exact zero in the last two cases, so they are recognised by comparison
+ * with the precision of the float input.
  */
 #include "slam/registration/data_point_filters.hpp"
 
@@ -28,6 +32,23 @@
 DataPointsFilter::~DataPointsFilter() = default;
 
 namespace {
+
+// Differences below this fraction of the values they come from are taken for rounding. Storing a
+// value as float moves it by at most half an epsilon of its size; the factor leaves room for the
+// few operations that coordinates and normals have been through before they arrive here.
+constexpr double kRelativeResolution = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The unit vector along a sum of normals whose separate lengths add up to totalLength, or zero when
+// the normals cancel out. For (0, 0, 1) and (6e-8, 0, -1) the sum is (6e-8, 0, 0): normalising it
+// would give (1, 0, 0), a direction that neither normal supports.
+Eigen::Vector3d averageNormal(const Eigen::Vector3d &sum, double totalLength) {
+    const double norm = sum.norm();
+    // A zero sum stays zero instead of becoming NaN through the division, and a NaN sum stays as it
+    // is.
+    if (!(norm > 0)) return sum;
+    if (norm <= kRelativeResolution * totalLength) return Eigen::Vector3d::Zero();
+    return sum / norm;
+}
 
 // Works by sorting instead of building nodes: each point gets a cell key, equal keys end up
 // adjacent, and each run of equal keys becomes one output point. Memory therefore grows with the
@@ -96,21 +117,24 @@
             std::size_t end = begin;
             Eigen::Vector3d position = Eigen::Vector3d::Zero();
             Eigen::Vector3d normal = Eigen::Vector3d::Zero();
+            double normalLength = 0; // of the separate normals, added up
             Eigen::Vector3d direction = Eigen::Vector3d::Zero();
             for (; end < keyed.size() && keyed[end].first == keyed[begin].first; ++end) {
                 const Eigen::Index i = keyed[end].second;
                 position += cloud.features.col(i).head<3>().cast<double>();
-                if (cloud.hasNormals) normal += cloud.normals.col(i).cast<double>();
+                if (cloud.hasNormals) {
+                    const Eigen::Vector3d pointNormal = cloud.normals.col(i).cast<double>();
+                    normal += pointNormal;
+                    normalLength += pointNormal.norm();
+                }
                 if (cloud.hasObservationDirections) direction += cloud.observationDirections.col(i).cast<double>();
             }
             const double count = static_cast<double>(end - begin);
             out.features.col(leaf).head<3>() = (position / count).cast<float>();
             if (cloud.hasNormals) {
-                // Opposed normals can cancel out. Dividing by a zero norm would give NaN, which
-                // removePointsWithoutNormals keeps, while a zero vector still reads as "no
-                // normal".
-                const double norm = normal.norm();
-                out.normals.col(leaf) = (norm > 0 ? Eigen::Vector3d(normal / norm) : normal).cast<float>();
+                // Opposed normals can cancel out; the cell then gets the zero vector, which
+                // removePointsWithoutNormals reads as "no normal".
+                out.normals.col(leaf) = averageNormal(normal, normalLength).cast<float>();
             }
             if (cloud.hasObservationDirections) out.observationDirections.col(leaf) = (direction / count).cast<float>();
             ++leaf;
@@ -123,11 +147,46 @@
     float maxSizeByNode;
 };
 
+// The unit normal of the plane through the points named by the first `used` entries of ids, or zero
+// when these points span no plane: fewer than three, all in one spot, or all on one line. The
+// eigenvectors are unit vectors in every case, so only the eigenvalues tell whether the direction
+// of least spread means anything.
+Eigen::Vector3d fitPlaneNormal(const DataPoints &cloud, const std::vector<std::size_t> &ids, int used) {
+    if (used < 3) return Eigen::Vector3d::Zero();
+    const auto position = [&cloud, &ids](int j) -> Eigen::Vector3d {
+        const Eigen::Index column = static_cast<Eigen::Index>(ids[static_cast<std::size_t>(j)]);
+        return cloud.features.col(column).head<3>().cast<double>();
+    };
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    double largestCoordinate = 0;
+    for (int j = 0; j < used; ++j) {
+        const Eigen::Vector3d p = position(j);
+        mean += p;
+        largestCoordinate = std::max(largestCoordinate, p.cwiseAbs().maxCoeff());
+    }
+    mean /= used;
+    // The sum is left undivided by the point count, since scaling the matrix changes its
+    // eigenvalues but not its eigenvectors.
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (int j = 0; j < used; ++j) {
+        const Eigen::Vector3d d = position(j) - mean;
+        scatter.noalias() += d * d.transpose();
+    }
+    // Eigenvalues ascend: the first eigenvector is the least spread.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+    // The two smaller eigenvalues add up to the squared distances of the points from their best
+    // line. When the middle one is no more than rounding of the coordinates can cause, the points
+    // lie on that line and every direction across it fits equally well.
+    const double resolution = kRelativeResolution * largestCoordinate;
+    if (solver.eigenvalues()(1) <= used * resolution * resolution) return Eigen::Vector3d::Zero();
+    return solver.eigenvectors().col(0);
+}
+
 // PCA normals; shared by the surface-normal and spectral filters.
 void estimateNormals(DataPoints &cloud, int knn, float maxDist) {
     const Eigen::Index n = cloud.size();
-    // The early returns and the skipped points below rely on this fill: whatever is not fitted
-    // stays zero.
+    // The early returns below rely on this fill. The loop writes every column itself, with zero
+    // where fitPlaneNormal finds no plane.
     cloud.normals.setZero(3, n);
     cloud.hasNormals = true;
     if (n == 0) return;
@@ -142,25 +201,11 @@
     for (Eigen::Index i = 0; i < n; ++i) {
         const Eigen::Vector3f query = cloud.features.col(i).head<3>();
         const int found = tree.knn(query.data(), k, ids.data(), squared.data());
-        Eigen::Vector3d mean = Eigen::Vector3d::Zero();
         int used = 0;
-        for (int j = 0; j < found; ++j) {
-            if (squared[static_cast<std::size_t>(j)] > maxSquared) break; // nearest first
-            mean += cloud.features.col(static_cast<Eigen::Index>(ids[static_cast<std::size_t>(j)])).head<3>().cast<double>();
-            ++used;
-        }
-        if (used < 3) continue;
-        mean /= used;
-        // The sum is left undivided by the point count, since scaling the matrix changes its
-        // eigenvalues but not its eigenvectors.
-        Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
-        for (int j = 0; j < used; ++j) {
-            const Eigen::Vector3d d = cloud.features.col(static_cast<Eigen::Index>(ids[static_cast<std::size_t>(j)])).head<3>().cast<double>() - mean;
-            scatter.noalias() += d * d.transpose();
-        }
-        // Eigenvalues ascend: the first eigenvector is the least spread.
-        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
-        cloud.normals.col(i) = solver.eigenvectors().col(0).cast<float>();
+        for (; used < found; ++used) {
+            if (squared[static_cast<std::size_t>(used)] > maxSquared) break; // nearest first
+        }
+        cloud.normals.col(i) = fitPlaneNormal(cloud, ids, used).cast<float>();
     }
 }
 
@@ -200,7 +245,9 @@
     void inPlaceFilter(DataPoints &cloud) const override { orientNormals(cloud); }
 };
 
-// Replaces any normals the cloud had. The directions towards the origin are only a tool for the
+// Replaces any normals the cloud had, also where the nearest points span no plane: such a point
+// leaves with a zero normal even if it came with another one.
+// The directions towards the origin are only a tool for the
 // orientation step, so the cloud leaves with the observation directions and flag it came with.
 class SpectralDecompositionFilter : public DataPointsFilter {
 public:
